The export tests only ever hold the worker inside its first camera. What a run looks like further in is therefore unchecked: the counters and files while a later camera is under way, a stop there, and an exporter destroyed during a run. Also unpinned are the camera order when level numbers have different digit counts, a cancel set before the first camera, and a run keeping the UserData folder and hook it started with. Please cover these cases, since the tools panel and the viewer's shutdown rely on them. Keep every existing check.

The limit sits in CameraGate. Its hook sets first from begun_.empty() under the lock, appends the camera, and waits for release only when first is true. Every later camera is recorded and passes straight through. A test can therefore stop the clock at exactly one place, the start of the first camera, when nothing has been written yet.

The fixture helper has the same shape. expectHeldInTheFirstOf expects running set, finished and cancel clear, and then expectCounts(0, cameras, 0, 0). The only mid-run state it can describe is the one where no camera is done and no file is written. Counters that moved only at the end of the whole export would pass that check, although the tools panel shows them once a frame precisely so that they can be watched moving.

The smallest useful step is to let the hook take the index of the camera to hold, with 0 as the default. The flag then becomes begun_.size() == heldAt, read before the camera is appended. For heldAt 0 this is the same condition as begun_.empty(), so existing calls of gate.hook() keep their meaning. I prefer this to a second gate class, because recording, waiting, and the timeout flag stay in one place.

Take an export of cameras (1, 2), (1, 3) and (2, 1). Under the present hook, first is true for (1, 2) and false for the other two, whatever the test wants. With heldAt 1 the sizes seen are 0, 1 and 2, so the hook lets (1, 2) pass, holds (1, 3) and lets (2, 1) pass once released. With heldAt 2 only (2, 1) is held.

I also considered a gate that holds at every camera and is let go step by step. It would show every intermediate state, but it needs a counter for permissions and another for arrivals, and every test would have to drive both. One hold per run is enough for the states I want to pin down, and it keeps the release condition a plain predicate that is polled.

The helper follows the gate. I want expectHeldAfter to take the finished cameras, the total, and the files written so far, and expectHeldInTheFirstOf to call it with zeros. The existing tests then check exactly what they check now. The list of level and camera pairs is spelt out in full in several places, so a short alias Cameras makes the new expectations readable and replaces the long type in the old ones.

The first new use is the counters in mid-run. Camera (1, 2) has the pictures D, B and S, and the other two have D and S. Held in the second camera, the run should show one camera of three done and five files written, which are three pictures and two masks. The folders should list exactly those five names. After release the totals are 3 cameras and 11 files, because each D and S camera adds two pictures and one mask.

The stop test has the same gap: it expects begun to be only (1, 2), with one camera done of three and five files. Stopping in the second camera should give two cameras and eight files, and the third must not begin. Stopping in the last camera is the boundary, since nothing is left to skip: all three cameras and 11 files are there and the run still ends as finished. I want both in one table, each with its own program folder, so that files of one case cannot hide a lack in the other.

In that table each case needs its own gate, because begun_ only grows. The gate has to be declared before the exporter: the exporter's destructor joins the worker, and the worker's hook uses the gate. Locals are destroyed in reverse order, so an assertion that fails early still joins the thread before the gate goes. The release predicate reads the exporter's cancel flag, which the destructor's stop sets.

That destructor deserves a test of its own. The header promises that an exporter cancels and joins a running export when it goes, and the Viewer depends on this, also when its construction unwinds. Letting a local exporter leave its scope while its worker is held shows it. The camera under way should have all its files, the next camera should not have begun, and the gate should not have timed out. That last check matters, because a destructor that joined without cancelling would only get through after kExportTimeout.

The order of cameras is documented as levels ascending, then their views. The start-while-running test compares only (1, 2) and (1, 3), both in one level, so it cannot tell numeric order from text order. Level folders named 1, 2 and 10 can: as text, 10 comes before 2. I write (10, 1), (2, 12), (2, 3) and (1, 5) in that order and expect (1, 5), (2, 3), (2, 12), (10, 1). Opening the gate beforehand makes it a pure recorder.

The cancel flag is read before each camera, and that includes the first. Through startBackgroundExport this is hard to hit reliably, because the start clears the flag and the worker may already have begun by the time a test sets it. Calling exportBackgroundsWorker directly on the test's thread with cancel already set avoids the race. The worker should finish with no camera begun and no files. I leave camerasTotal out, because the header does not say whether a cancelled worker counts the cameras first.

The last point is what the worker owns. The UserData folder is resolved on the main thread at start, and the hook is copied into the thread. While the worker is held, a test can point the program folder elsewhere and replace cameraStarted. The run should finish in the first folder with the first hook, leaving the new folder empty. The next start should then use the new folder and call the new hook twice, once per camera. Under ThreadSanitizer, the replacement would also expose a worker that read the exporter's hook directly.

Nothing here needs a sleep: every hold is released by an atomic flag or by the cancel flag, and every wait has a limit. No existing expectation changes its value, only the spelling of its type where the alias fits. The comment at the top of the tests names the areas they cover, so it has to mention the order of the cameras, the folder and hook a run keeps, and an exporter that goes while it runs.

@@ -1,6 +1,8 @@
 // The export of the game's view pictures and masks on a thread of its own: the files and their
-// names, their pixels, the counters, starting while running and again, stopping inside a camera,
-// files that cannot be written and a thread that cannot be started.
+// names, their pixels, the order of the cameras, the counters (also in the middle of a run),
+// starting while running and again, the folder and hook a run keeps, stopping inside the first and
+// later cameras, an exporter that goes while it runs, files that cannot be written and a thread
+// that cannot be started.
 #include "render/background_export.h"
 
 #include "common/files.h"
@@ -31,6 +33,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+using Cameras = std::vector<std::pair<std::int32_t, std::int32_t>>; // level and camera
 
 // Long enough for an export of a few cameras under ThreadSanitizer on a busy machine.
 constexpr std::chrono::milliseconds kExportTimeout{120000};
@@ -41,22 +44,23 @@
     const char* letters; // the pictures the game has: "DS", "DBS", ...
 };
 
-// Holds the worker at the start of its first camera until let go, and records every camera begun.
+// Holds the worker at the start of one camera until let go, and records every camera begun.
 class CameraGate {
 public:
-    // Let go when `release` holds (polled), or without it when `open` is set.
-    ExportCameraHook hook(std::function<bool()> release = {})
+    // Let go when `release` holds (polled), or without it when `open` is set. The camera held is
+    // the one that begins after `heldAt` others: 0 the first.
+    ExportCameraHook hook(std::function<bool()> release = {}, std::size_t heldAt = 0)
     {
         if (!release)
             release = [this] { return open.load(); };
-        return [this, release = std::move(release)](std::int32_t level, std::int32_t camera) {
-            bool first = false;
+        return [this, heldAt, release = std::move(release)](std::int32_t level, std::int32_t camera) {
+            bool hold = false;
             {
                 std::lock_guard lock(mutex_);
-                first = begun_.empty();
+                hold = begun_.size() == heldAt;
                 begun_.emplace_back(level, camera);
             }
-            if (first) {
+            if (hold) {
                 held_.store(true);
                 if (!kit::waitUntil(kExportTimeout, release))
                     timedOut_.store(true);
@@ -67,7 +71,7 @@
     {
         return kit::waitUntil(kExportTimeout, [this] { return held_.load(); });
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> begun() const
+    Cameras begun() const
     {
         std::lock_guard lock(mutex_);
         return begun_;
@@ -78,7 +82,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::int32_t, std::int32_t>> begun_;
+    Cameras begun_;
     std::atomic<bool> held_{false};
     std::atomic<bool> timedOut_{false};
 };
@@ -139,14 +143,15 @@
         EXPECT_EQ(exporter.filesWritten.load(), written);
         EXPECT_EQ(exporter.filesFailed.load(), failed);
     }
-    // A run that has counted its cameras and is held inside the first.
-    void expectHeldInTheFirstOf(std::int32_t cameras) const
+    // A run that has counted its cameras and is held inside the one after the first `done`.
+    void expectHeldAfter(std::int32_t done, std::int32_t cameras, std::int32_t written) const
     {
         EXPECT_TRUE(exporter.running.load());
         EXPECT_FALSE(exporter.finished.load());
         EXPECT_FALSE(exporter.cancel.load());
-        expectCounts(0, cameras, 0, 0);
-    }
+        expectCounts(done, cameras, written, 0);
+    }
+    void expectHeldInTheFirstOf(std::int32_t cameras) const { expectHeldAfter(0, cameras, 0); }
 
     kit::TempGameFolder game;
     kit::TempFolder program;
@@ -195,6 +200,18 @@
     }
 }
 
+TEST_F(ConcurrentBackgroundExport, TheCamerasBeginByLevelNumberThenByView)
+{
+    // Written in another order; as text the level folders would sort "1", "10", "2".
+    writeViews({{10, 1, "DS"}, {2, 12, "DS"}, {2, 3, "DS"}, {1, 5, "S"}});
+    gate.open.store(true); // only records
+    exporter.cameraStarted = gate.hook();
+    ASSERT_TRUE(start());
+    finish();
+    expectCounts(4, 4, 10, 0);
+    EXPECT_EQ(gate.begun(), (Cameras{{1, 5}, {2, 3}, {2, 12}, {10, 1}}));
+}
+
 TEST_F(ConcurrentBackgroundExport, TheFilesHoldTheViewAndTheMaskOfTheWholePicture)
 {
     writeViews({{1, 2, "DBS"}});
@@ -289,6 +306,24 @@
     EXPECT_EQ(namesIn(program.path()), Names{"file"});
 }
 
+TEST_F(ConcurrentBackgroundExport, AWorkerCancelledBeforeItsFirstCameraFinishesWithNoFiles)
+{
+    writeViews({{1, 2, "DS"}});
+    gate.open.store(true); // only records
+    // The worker alone, on this thread, so that the flag is surely set before it begins.
+    BackgroundExporter cancelled;
+    cancelled.running.store(true);
+    cancelled.cancel.store(true);
+    exportBackgroundsWorker(cancelled, dataFolder(), getUserDataFolder(), gate.hook());
+    EXPECT_TRUE(cancelled.finished.load());
+    EXPECT_FALSE(cancelled.running.load());
+    EXPECT_EQ(cancelled.camerasDone.load(), 0);
+    EXPECT_EQ(cancelled.filesWritten.load(), 0);
+    EXPECT_EQ(gate.begun(), Cameras{});
+    EXPECT_EQ(listed("Backgrounds"), Names{});
+    EXPECT_EQ(listed("Masks"), Names{});
+}
+
 TEST_F(ConcurrentBackgroundExport, AStartWhileRunningChangesNothing)
 {
     writeViews({{1, 2, "DS"}, {1, 3, "DS"}});
@@ -306,7 +341,7 @@
     EXPECT_FALSE(gate.timedOut());
     // One export, not two.
     expectCounts(2, 2, 6, 0);
-    EXPECT_EQ(gate.begun(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(gate.begun(), (Cameras{{1, 2}, {1, 3}}));
 }
 
 TEST_F(ConcurrentBackgroundExport, AFinishedExportStartedAgainCountsFromZero)
@@ -349,7 +384,7 @@
     EXPECT_TRUE(exporter.finished.load());
     // The camera under way: three pictures and two masks.
     expectCounts(1, 3, 5, 0);
-    EXPECT_EQ(gate.begun(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}}));
+    EXPECT_EQ(gate.begun(), (Cameras{{1, 2}}));
     EXPECT_EQ(listed("Backgrounds"), (Names{"L001_C02_B.png", "L001_C02_D.png", "L001_C02_S.png"}));
     EXPECT_EQ(listed("Masks"), (Names{"L001_C02_B_mask.png", "L001_C02_D_mask.png"}));
 
@@ -358,6 +393,107 @@
     BackgroundExporter idle;
     stopBackgroundExport(idle);
     EXPECT_FALSE(idle.finished.load());
+}
+
+TEST_F(ConcurrentBackgroundExport, AFinishedCameraShowsInCountersAndFilesWhileTheNextIsUnderWay)
+{
+    writeViews({{1, 2, "DBS"}, {1, 3, "DS"}, {2, 1, "DS"}});
+    exporter.cameraStarted = gate.hook({}, 1);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // The first camera's three pictures and two masks, and nothing of the second yet.
+    expectHeldAfter(1, 3, 5);
+    EXPECT_EQ(gate.begun(), (Cameras{{1, 2}, {1, 3}}));
+    EXPECT_EQ(listed("Backgrounds"), (Names{"L001_C02_B.png", "L001_C02_D.png", "L001_C02_S.png"}));
+    EXPECT_EQ(listed("Masks"), (Names{"L001_C02_B_mask.png", "L001_C02_D_mask.png"}));
+
+    gate.open.store(true);
+    finish();
+    EXPECT_FALSE(gate.timedOut());
+    expectCounts(3, 3, 11, 0);
+}
+
+TEST_F(ConcurrentBackgroundExport, AStopInsideALaterCameraKeepsTheEarlierOnesAndBeginsNoOther)
+{
+    writeViews({{1, 2, "DBS"}, {1, 3, "DS"}, {2, 1, "DS"}});
+    struct Case {
+        std::size_t heldAt;
+        std::int32_t done;
+        std::int32_t written;
+        Cameras begun;
+        Names masks;
+    };
+    const Case cases[] = {
+        {1, 2, 8, {{1, 2}, {1, 3}}, {"L001_C02_B_mask.png", "L001_C02_D_mask.png", "L001_C03_D_mask.png"}},
+        // Inside the last camera there is nothing left to leave out.
+        {2,
+         3,
+         11,
+         {{1, 2}, {1, 3}, {2, 1}},
+         {"L001_C02_B_mask.png", "L001_C02_D_mask.png", "L001_C03_D_mask.png", "L002_C01_D_mask.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heldAt);
+        kit::TempFolder caseProgram;
+        setProgramFolderOverride(pathToUtf8(caseProgram.path()));
+        CameraGate caseGate; // before its exporter, as in the fixture
+        BackgroundExporter stopped;
+        stopped.cameraStarted = caseGate.hook([&stopped] { return stopped.cancel.load(); }, c.heldAt);
+        ASSERT_TRUE(startBackgroundExport(stopped, dataFolder()));
+        ASSERT_TRUE(caseGate.waitUntilHeld());
+        stopBackgroundExport(stopped);
+
+        EXPECT_FALSE(caseGate.timedOut());
+        EXPECT_TRUE(stopped.finished.load());
+        EXPECT_FALSE(stopped.running.load());
+        EXPECT_EQ(stopped.camerasDone.load(), c.done);
+        EXPECT_EQ(stopped.camerasTotal.load(), 3);
+        EXPECT_EQ(stopped.filesWritten.load(), c.written);
+        EXPECT_EQ(stopped.filesFailed.load(), 0);
+        EXPECT_EQ(caseGate.begun(), c.begun);
+        EXPECT_EQ(namesIn(caseProgram.path() / "UserData/Exports/Masks"), c.masks);
+    }
+}
+
+TEST_F(ConcurrentBackgroundExport, AnExporterThatGoesWhileItRunsStopsAfterTheCameraUnderWay)
+{
+    writeViews({{1, 2, "DS"}, {1, 3, "DS"}});
+    {
+        BackgroundExporter leaving;
+        leaving.cameraStarted = gate.hook([&leaving] { return leaving.cancel.load(); });
+        ASSERT_TRUE(startBackgroundExport(leaving, dataFolder()));
+        ASSERT_TRUE(gate.waitUntilHeld());
+    }
+    EXPECT_FALSE(gate.timedOut()) << "the destructor joined without cancelling";
+    EXPECT_EQ(gate.begun(), (Cameras{{1, 2}}));
+    EXPECT_EQ(listed("Backgrounds"), (Names{"L001_C02_D.png", "L001_C02_S.png"}));
+    EXPECT_EQ(listed("Masks"), Names{"L001_C02_D_mask.png"});
+}
+
+TEST_F(ConcurrentBackgroundExport, ARunKeepsTheUserDataFolderAndTheHookItStartedWith)
+{
+    writeViews({{1, 2, "DS"}, {1, 3, "DS"}});
+    kit::TempFolder other;
+    std::atomic<int> laterCalls{0};
+    exporter.cameraStarted = gate.hook();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(gate.waitUntilHeld());
+    setProgramFolderOverride(pathToUtf8(other.path()));
+    exporter.cameraStarted = [&laterCalls](std::int32_t, std::int32_t) { laterCalls.fetch_add(1); };
+    gate.open.store(true);
+    finish();
+    EXPECT_FALSE(gate.timedOut());
+    expectCounts(2, 2, 6, 0);
+    EXPECT_EQ(gate.begun(), (Cameras{{1, 2}, {1, 3}}));
+    EXPECT_EQ(laterCalls.load(), 0);
+    EXPECT_EQ(listed("Backgrounds").size(), 4u);
+    EXPECT_EQ(namesIn(other.path()), Names{});
+
+    // The next start takes the new folder and the new hook.
+    ASSERT_TRUE(start());
+    finish();
+    EXPECT_EQ(laterCalls.load(), 2);
+    EXPECT_EQ(namesIn(other.path() / "UserData/Exports/Backgrounds"), listed("Backgrounds"));
 }
 
 TEST_F(ConcurrentBackgroundExport, AFolderInTheWayOfAFileCountsOneFailureAndIsLeftAlone)
